When one response first sets a cookie and then sets the same name to "deleted", mergeCookies still keeps the earlier value. The client therefore goes on sending a cookie that the server has just removed. A deletion should also cancel the values that the response gave that name before it. A value set after the deletion must survive, and the order of the remaining cookies must not change.

The filter at the end of mergeCookies looks at each piece alone. A piece whose last 8 bytes are "=deleted" is left out, and everything else goes into alive. The deletion marker therefore removes itself but has no effect on another item with the same name. That is enough when the marker is the sole received item for that name, because the names check above already keeps the sent cookie out. It fails when the response set a real value first, since that value passes the filter as if no deletion had followed.

Take sent "a=0; b=2" and received "a=1; a=deleted". The merged list is "a=1", "a=deleted", "b=2", and the present loop yields "a=1; b=2", so the removed cookie is back with its last value. The result should be "b=2". With received "a=1; a=deleted; a=3" the present result is "a=1; a=3; b=2", while "a=3; b=2" is right, because the last value was set after the deletion. HttpRequest.cpp passes its cookie text as sent and stores the return value as the response cookies, so the stale value reaches both.

Order is what matters here, so I walk the merged list from the back and remember the names whose deletion has been met. An item is dropped if it is a deletion itself or if its name is already in that set. The survivors are collected backwards, and one std::reverse restores their order. Gathering all deleted names first and dropping every item that carries one would be simpler, but it would also lose "a=1" from "a=deleted; a=1", where a server clears a cookie and then sets it afresh. Keeping just the last item per name would be broader than needed: two differing values without a deletion both survive today, and a comment says so on purpose. I leave that behaviour alone and add the exception to the comment.

Names are compared through cookieName, the same function that the merge uses, so blanks around a name do not matter and case does. The test for a deletion stays the "=deleted" ending, so which items count as markers does not change. Sent cookies are not affected by the new rule: they join merged only under a name not yet in names, so a sent item never shares a name with another item in the list. The filter still has to run after the merge, because the marker's name is what blocks the sent cookie.

Tests should pin the two examples above, plus received "a=deleted; a=1" with the same sent text, which gives "a=1; b=2" before and after. A case with several survivors, such as received "c=1; a=1; d=2; a=deleted", should give "c=1; d=2; b=2" and would catch a forgotten reversal. Received "a=1; a=2" should keep both items, so that the rule does not grow into general removal by name.

@@ -23,6 +23,27 @@
     // "; ".
     if (!out.empty() && out.back() == ';') out += ' ';
     return out;
+}
+
+// An item ending in "=deleted" is a cookie the server removed.
+bool isDeletedItem(std::string_view item) { return rightBytes(item, 8) == "=deleted"; }
+
+// Leaves out the deletions and the items of the same name in front of them: "a=1; a=deleted; a=3"
+// gives "a=3".
+std::vector<GbkText> dropDeletedItems(std::vector<GbkText> items) {
+    std::vector<GbkText> alive;
+    std::unordered_set<GbkText> deletedNames;
+    // Read from the back, so that a deletion is known before the older values it cancels.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        GbkText name = cookieName(*item);
+        if (isDeletedItem(*item)) {
+            deletedNames.insert(std::move(name));
+        } else if (deletedNames.count(name) == 0) {
+            alive.push_back(std::move(*item));
+        }
+    }
+    std::reverse(alive.begin(), alive.end());
+    return alive;
 }
 
 }  // namespace
@@ -67,13 +88,10 @@
         // b=2".
         if (names.insert(cookieName(piece)).second) merged.push_back(std::move(piece));
     }
-    std::vector<GbkText> alive;
-    for (GbkText& piece : merged) {
-        // An item ending in "=deleted" is a cookie the server removed, so it is left out.
-        if (rightBytes(piece, 8) != "=deleted") alive.push_back(std::move(piece));
-    }
-    // Two received items that share a name but differ in value both survive here; only identical
-    // items are removed.
+    // Deletions go only now, because their names had to keep the sent cookies out above.
+    const std::vector<GbkText> alive = dropDeletedItems(std::move(merged));
+    // Two received items that share a name but differ in value both survive here, unless a deletion
+    // followed them; otherwise only identical items are removed.
     sent = removeDuplicateItems(joinText(alive, "; "), "; ");
     return sent;
 }
